The time-zone shift that ls applies to its time stamps is checked on a few hand-picked dates only, so most month ends are never crossed in a test. A wrong length for May or September, say, would pass unnoticed and put wrong dates in listings. Please cover the end of each month, in a common year and a leap year, shifting both forward and backward.

LsTimeToLocal moves a stamp from its own zone into a local zone, where local time is UTC minus the zone in minutes. The test CarriesAcrossDaysMonthsAndYears feeds it literal stamps, each with a local zone and the expected result. Literal rows are good for special dates, but they cover only the dates somebody thought of. The shift probably relies on some notion of month lengths, and a mistake in one month shows only when a stamp crosses the end of that month.

I want a second test that walks the twelve months of 2023 and 2024, one common year and one leap year. For each month it builds two stamps an hour apart: 23:30 on the last day and 00:30 on the first day of the next month. Both are in zone 0. Shifting the first into zone -60 must give the second, and shifting the second into zone 60 must give the first. Both directions matter, because carrying forward needs the length of the current month, while borrowing backward needs the length of the previous one.

Adding a row per month end to the existing table would also work, but it means 48 long rows in which a typing mistake is hard to spot. Computing the expected dates with a calendar library is another choice, yet the twelve lengths written out for each year are easy to check by eye and do not depend on library support. The only derived values are the next month and, for December, the next year. For comparison I prefer one short text per stamp, so that a failure prints both dates in full and needs no extra message. The one-byte fields have to be converted to int there, otherwise the stream prints them as characters.

Take 23:30 on 31 May 2023, moved into zone -60. The expected text is "2023-6-1 0:30". If the shift took May to have 30 days, a plain carry would give 2 June instead. In the other direction, 00:30 on 1 June in zone 60 must become "2023-5-31 23:30", where the same mistake would give 30 May. With the new test both results fail, whereas today nothing walks through the months in order to catch them. February ends on day 28 in 2023 and on day 29 in 2024, and December leads to 1 January of the next year.

Nothing in the shift itself has to change, since these expectations follow from its documented rule that local time is UTC minus the zone. The century years 1900 and 2000 need no place in the loop: they differ only in February, and literal rows suit such single dates better. The new test compares date, hour and minute, which are the fields the shift is meant to move.

@@ -43,6 +43,14 @@
     }
   }
   return Names;
+}
+
+// A stamp's date and time to the minute, unpadded: "2023-5-31 23:30".
+std::string StampText(const EFI_TIME &Time) {
+  std::ostringstream Stamp;
+  Stamp << Time.Year << "-" << int(Time.Month) << "-" << int(Time.Day) << " " << int(Time.Hour)
+        << ":" << int(Time.Minute);
+  return Stamp.str();
 }
 
 class LsTest : public Level2Test {
@@ -228,6 +236,32 @@
   EXPECT_EQ(Run(u"ls -r -sfo fs0:\\*.log"), SHELL_SUCCESS);
   std::u16string Tree = TakeOutput();
   EXPECT_EQ(Tree.find(u"only.log"), Tree.rfind(u"only.log")) << Narrow(Tree);
+}
+
+// 23:30 on the last day of each month and 00:30 on the first of the next are an hour apart.
+TEST(LsTimeToLocal, CrossesEveryMonthEndBothWays) {
+  const struct {
+    UINT16 Year;
+    UINT8 Days[12];
+  } Years[] = {
+      {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const auto &Case : Years) {
+    for (UINT8 Month = 1; Month <= 12; Month++) {
+      const UINT16 NextYear = UINT16(Month == 12 ? Case.Year + 1 : Case.Year);
+      const UINT8 NextMonth = UINT8(Month == 12 ? 1 : Month + 1);
+      const EFI_TIME Last = {Case.Year, Month, Case.Days[Month - 1], 23, 30, 15, 0, 0, 0, 0, 0};
+      const EFI_TIME First = {NextYear, NextMonth, 1, 0, 30, 15, 0, 0, 0, 0, 0};
+      // Zone -60 is an hour ahead of UTC, zone 60 an hour behind.
+      EFI_TIME Forward = Last;
+      LsTimeToLocal(&Forward, -60);
+      EXPECT_EQ(StampText(Forward), StampText(First));
+      EFI_TIME Backward = First;
+      LsTimeToLocal(&Backward, 60);
+      EXPECT_EQ(StampText(Backward), StampText(Last));
+    }
+  }
 }
 
 TEST(LsTimeToLocal, CarriesAcrossDaysMonthsAndYears) {
